The update tests only offer bad databases while the shipped one is in use. Once an update has been installed, no test checks that a refused database leaves that update in place, that it can still be undone, or that "not newer" is judged against the installed version instead of the shipped one. The change report is likewise never checked for an update over an earlier update. Users who update regularly are always in that state. Please cover the same refusals and the change report with an installed update in use, and keep every present check.

The refusal test offers five bad databases: one changed after signing, one signed with another key, one unsigned, one older and one damaged. Each time the program starts from the shipped database, because nothing in the test installs anything. After each case the test expects that `userDatabase()` does not exist and that `inUse()` names `program/Trelin.db`. That is right for a fresh installation, but it is the only starting state in which refusals are checked.

The state after a successful update differs in ways that matter. The database in use then lies at `userDatabase()`, in the folder that an install writes to. There is also something to undo. A refusal that overwrote the installed file, or disturbed what the undo relies on, would pass the present test, because neither exists while it runs.

The case labelled "older" shows the gap best. It offers version 2026121900 against the shipped 2026121901 and expects the reason to name 2026121901 and the shipped path. Suppose the program compared every offer with the shipped database, whatever was installed. The present case would still pass, since here the shipped database and the one in use are the same file.

With an installed update the two can be told apart. `Newer` is version 2026121905, so once it is installed an offer of 2026121903 is above the shipped version and below the one in use. A comparison with the wrong database would accept it. The right comparison refuses it with "versi 2026121903 tidak lebih baru dari versi 2026121905 yang dipakai" followed by the path of the user's database in brackets. The present lines never offer a version in that range.

I want the same five faults tried in both states, not a second table that repeats them. The body of the present test therefore becomes a member function of the fixture, `expectBadDatabasesRefused`, and the state it runs against is its argument. A copied table would need care each time a refusal message changes, and the two copies could drift apart. A loop over both states inside one test would also work, but a failure would then be harder to place, and the undo check belongs to only one of the states.

The argument is a small struct, `Baseline`, which holds the path, content and version of the database in use, an older version to offer, and a whole newer database. Five plain string parameters would be easy to pass in the wrong order without the compiler noticing. Designated initialisers name each value at the call. The headers of this program already use `std::span` and defaulted comparison, so the language version allows them.

The newer database has to depend on the state as well. The three signature cases use `Newer`, so that the signature is what stops them and not the version. Once `Newer` is installed, offering it again would bring the same version 2026121905, and a refusal could then come from the version check. I add `Newest`, version 2026121907, for that state. The damaged database keeps 2026121909, which is above both, so it still gets as far as its bad third line.

The altered content is built by finding "Baru" in the database and writing "Jahat" over it. This has to work for `Newest` too, because a failed `find` would make `replace` throw. I therefore give key 6851CF3C the name `Eicar.Baru2` in `Newest`, which becomes `Eicar.Jahat2` after the replacement. With `Newer` the result is `Eicar.Jahat`, exactly as today. The comment on `Baseline` states that the newer database needs "Baru" in a name.

The checks after each case must stay as strict for the shipped state and become meaningful for the installed one. `EXPECT_FALSE(fs::exists(userDatabase()))` turns into a comparison with `used.path == userDatabase()`. For the shipped path the right side is false, so the file must still be absent. For the installed path it is true, so the file must still be there. I also compare the bytes of the file in use with the expected content, since a path alone does not show that the file is unchanged. `inUse()` is still compared with the exact path.

After the refusals over an installed update, the new test runs `--batalkan-pembaruan` once. One install over the shipped database should leave one step back, which removes the user's file and returns to the shipped database. If a refused offer had been saved as a previous version, the undo would probably restore something instead, and the output would differ. The expected text is the one that the undo test already uses for its last successful step.

The second gap is the report after an update over an earlier update. The test for a successful install compares the whole output, but only against the shipped database. `Newest` differs from `Newer` by one change of each kind: FFFF is dropped, ABCD is added and 6851CF3C is renamed. The expected summary is therefore again "1 entri ditambahkan, 1 dihapus, 1 diganti nama", followed by `+ ABCD Susulan`, `- FFFF Ditambah` and `~ 6851CF3C Eicar.Baru -> Eicar.Baru2`. A comparison with the shipped file would list 3C3C as dropped and show `Eicar.Bawaan` as the old name, so the test fails if the wrong baseline is used.

In that report I check the version line only up to the previous version and the comma after it. The rest of the line is the path of the previous database. An install over an existing user file probably moves that file aside, and I do not want this test to decide which of the two paths the line should give. The signature line is checked by its beginning, because the key id and the trusted comment are already compared in full by the first install test.

Several tests now need an install as a preparation, so the fixture gets `install`, which offers a signed database and asserts exit code 0. A GoogleTest `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would let the undo test run on, which its present `ASSERT_EQ` lines prevent. The undo test uses this helper and takes `Newest` in place of its local `second`. That keeps version 2026121907, so its order of versions and its expected messages stay correct. The helper also prints stderr when the install fails, which the present assertions there do not.

The signature file left by `install` needs attention, because the unsigned case must not find one. The loop removes `new.db.minisig` before each offer, so the leftover from the preparation goes before the first case as well. The program itself needs no change for any of this. The new expectations follow the message formats already checked for the shipped database, with the versions, paths and entries of the installed one. Whether the program keeps to them in this state is what these tests are there to show.

@@ -31,6 +31,10 @@
 const std::string Shipped =
     "Versi:2026121901\n6851CF3C:Eicar.Bawaan\n3C3C:Dibuang\nSelesai:Selesai\n";
 const std::string Newer = "Versi:2026121905\n6851CF3C:Eicar.Baru\nFFFF:Ditambah\nSelesai:Selesai\n";
+// What is offered once Newer is installed, again with one change of each kind: FFFF is dropped,
+// ABCD is added, and 6851CF3C has another name.
+const std::string Newest =
+    "Versi:2026121907\n6851CF3C:Eicar.Baru2\nABCD:Susulan\nSelesai:Selesai\n";
 
 class Update : public ::testing::Test {
 protected:
@@ -67,6 +71,22 @@
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         return linesOf(shown.out).at(0);
     }
+    // Installs a signed database as a step on the way. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // the ASSERT here ends this function alone and not the test.
+    void install(const std::string& content) {
+        const auto result = runScan({"--perbarui", offer(content, &signer)}, options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // The database in use while bad ones are offered, and what they are made from.
+    struct Baseline {
+        std::string path;
+        std::string content;
+        std::string version;
+        std::string olderVersion; // below version
+        std::string newer;        // a whole database above version, with "Baru" in one name
+    };
+    void expectBadDatabasesRefused(const Baseline& used);
 
     TempDir dir;
     MinisignSigner signer;
@@ -93,11 +113,11 @@
 }
 
 // Exit code 2 and one line on stderr saying why; the database in use stays.
-TEST_F(Update, ARefusedDatabaseExitsWithTwoAndLeavesTheOneInUse) {
+void Update::expectBadDatabasesRefused(const Baseline& used) {
     const MinisignSigner stranger;
-    // Alters one name and keeps version 2026121905, so this content would still count as newer and
-    // the signature is what has to stop it.
-    std::string tampered = Newer;
+    // Alters one name and keeps the version, so this content would still count as newer and the
+    // signature is what has to stop it.
+    std::string tampered = used.newer;
     tampered.replace(tampered.find("Baru"), 4, "Jahat");
     struct Case {
         const char* label;
@@ -107,19 +127,19 @@
         std::string reason;
     };
     // Each case is wrong in one respect, so the reason printed belongs to that fault. The older
-    // and the damaged database are properly signed to get past the signature check; 2026121900 is
-    // one below the shipped version, while 2026121909 is newer and fails at its third line, which
-    // has no colon.
+    // and the damaged database are properly signed to get past the signature check; 2026121909 is
+    // above the version of every baseline and fails at its third line, which has no colon.
     const Case cases[] = {
-        {"changed after signing", Newer, &signer, true, "tanda tangan tidak cocok: "},
-        {"another key", Newer, &stranger, false,
+        {"changed after signing", used.newer, &signer, true, "tanda tangan tidak cocok: "},
+        {"another key", used.newer, &stranger, false,
          "ditandatangani dengan kunci " + trelin::signatures::keyIdText(stranger.keyId()) +
              " yang tidak tercantum di " + (dir / "program/trelin.pub")},
-        {"unsigned", Newer, nullptr, false,
+        {"unsigned", used.newer, nullptr, false,
          "tanda tangan tidak ditemukan: " + (dir / "new.db.minisig")},
-        {"older", "Versi:2026121900\n6851CF3C:Lama\nSelesai:Selesai\n", &signer, false,
-         "versi 2026121900 tidak lebih baru dari versi 2026121901 yang dipakai (" +
-             (dir / "program/Trelin.db") + ")"},
+        {"older", "Versi:" + used.olderVersion + "\n6851CF3C:Lama\nSelesai:Selesai\n", &signer,
+         false,
+         "versi " + used.olderVersion + " tidak lebih baru dari versi " + used.version +
+             " yang dipakai (" + used.path + ")"},
         {"damaged", "Versi:2026121909\n6851CF3C:A\nrusak\nSelesai:Selesai\n", &signer, false,
          "database rusak: " + (dir / "new.db") + ": baris 3 (\"rusak\") tidak memiliki titik dua"},
     };
@@ -141,9 +161,51 @@
         ASSERT_EQ(linesOf(result.err).size(), 1u) << result.err;
         EXPECT_THAT(result.err, StartsWith("trelin-scan: pembaruan ditolak: " + c.reason));
         EXPECT_THAT(result.err, HasSubstr("; database yang dipakai tidak berubah\n"));
-        EXPECT_FALSE(fs::exists(userDatabase()));
-        EXPECT_EQ(inUse(), "Database: " + (dir / "program/Trelin.db"));
-    }
+        // Only an update installed beforehand may lie in the user's folder.
+        EXPECT_EQ(fs::exists(userDatabase()), used.path == userDatabase());
+        EXPECT_EQ(trelin::testing::readFileBytes(used.path), used.content);
+        EXPECT_EQ(inUse(), "Database: " + used.path);
+    }
+}
+
+TEST_F(Update, ARefusedDatabaseExitsWithTwoAndLeavesTheOneInUse) {
+    expectBadDatabasesRefused({.path = dir / "program/Trelin.db",
+                               .content = Shipped,
+                               .version = "2026121901",
+                               .olderVersion = "2026121900",
+                               .newer = Newer});
+}
+
+// The older version lies between the shipped one and the installed one, so it is refused only when
+// it is compared with the database in use.
+TEST_F(Update, ARefusedDatabaseLeavesAnInstalledUpdateAndItsUndo) {
+    ASSERT_NO_FATAL_FAILURE(install(Newer));
+    ASSERT_NO_FATAL_FAILURE(expectBadDatabasesRefused({.path = userDatabase(),
+                                                       .content = Newer,
+                                                       .version = "2026121905",
+                                                       .olderVersion = "2026121903",
+                                                       .newer = Newest}));
+
+    // The one install is still the one step to undo; no refused database counts as another.
+    const auto result = runScan({"--batalkan-pembaruan"}, options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Pembaruan dibatalkan: " + userDatabase() +
+                              " dihapus; database bawaan dipakai lagi\n");
+    EXPECT_EQ(inUse(), "Database: " + (dir / "program/Trelin.db"));
+}
+
+TEST_F(Update, AnUpdateOverAnInstalledOneSaysWhatChangedSinceThatOne) {
+    ASSERT_NO_FATAL_FAILURE(install(Newer));
+    const auto result = runScan({"--perbarui", offer(Newest, &signer)}, options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(linesOf(result.out),
+                ElementsAre("Database terpasang: " + userDatabase(),
+                            StartsWith("Versi: 2026121907 (sebelumnya versi 2026121905, "),
+                            StartsWith("Tanda tangan: sah, kunci "),
+                            "Perubahan: 1 entri ditambahkan, 1 dihapus, 1 diganti nama",
+                            "+ ABCD Susulan", "- FFFF Ditambah",
+                            "~ 6851CF3C Eicar.Baru -> Eicar.Baru2"));
+    EXPECT_EQ(trelin::testing::readFileBytes(userDatabase()), Newest);
 }
 
 TEST_F(Update, WithoutASignatureCheckItInstallsWithAWarning) {
@@ -157,11 +219,10 @@
 }
 
 TEST_F(Update, UndoPutsBackTheDatabaseBeforeThenTheShippedOneThenRefuses) {
-    const std::string second = "Versi:2026121907\n6851CF3C:Kedua\nSelesai:Selesai\n";
-    ASSERT_EQ(runScan({"--perbarui", offer(Newer, &signer)}, options).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(install(Newer));
     // Each version must exceed the one installed before it: 2026121905 over the shipped
     // 2026121901, then 2026121907 over that. This leaves two steps to undo.
-    ASSERT_EQ(runScan({"--perbarui", offer(second, &signer)}, options).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(install(Newest));
 
     auto result = runScan({"--batalkan-pembaruan"}, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
